The soak run counts its operations and lists the failures, but it does not say how long an operation took. A korvale-serve that answers more and more slowly over ten minutes looks the same as a healthy one, apart from a smaller total.

Report, for each kind of operation (install, list, remove, stream), how many successes were timed, with the median, 95th percentile and longest duration. For runs of at least two minutes, show the first and last minute separately with the change in the median. Failed operations and the closing listing on the idle server stay out of these figures.

The purpose of a soak run is to show what changes while korvale-serve is kept busy. Memory is already compared between the first minute and the end, but the time that operations take is not measured at all. Tally::count receives a finished HttpAnswer, increments operations_, and either returns or records a failure text. By then the moment at which the call began is lost.

That gap matters because of the way work is written. Each worker sends a call, waits for its answer and only then sends the next one, so a slower server simply receives fewer calls. The only trace is a lower value of operations_, and that number also depends on the machine, the worker count and the length of the run. Nobody can tell from it whether listing became slow, or whether installs were slow from the start.

Take a run in which a listing takes about 4 ms in the first minute and about 9 ms in the last, with every answer successful. Under the present lines those listings only add to operations_ and leave failures_ empty, so nothing points at the slowdown. Under the new lines the list entry shows both medians and then "median +5.0 ms from the first minute to the last".

The time has to be taken around the call itself. I add Tally::run, which reads the clock, invokes a callable and hands the answer to count_since. In work the three kinds of call become small lambdas, and the listing gets one named lambda because it is used twice. The sequence of calls in a round stays as it is: install and list for each of the two versions, then remove and list.

The event streams do not fit run, because reconnect_streams needs the Opened value afterwards to remember the stream index. So it reads the clock before streams.open() and calls count_since directly with the answer it already builds. Since open() waits for the answer's head, the stream figure is the time to get a stream accepted, not the time until a first event arrives.

Where the clock is read at the end is important too. The tally is shared by all the workers and the reconnecting thread, and count parses the body while it holds mutex_. If the end time were read under the lock, one worker's wait for another would be charged to korvale-serve. count_since therefore reads the clock in its first statement, before it calls count, and takes the lock for its own push only after count has released it.

Only successes are timed. A refusal can come back almost at once and a broken call can take very long, and either would distort the percentiles without saying why. Failures already have their own list by text, which says more about them. For this, count now returns whether the answer was a success, using the very condition it already tests, and count_since stops when it returns false. Counting and failure texts do not change.

I considered fixed histogram buckets, which would keep memory constant. They would give approximate percentiles and need bounds chosen in advance, and I have no good basis for choosing bounds that suit both a listing and an install. A Timing is one time point and one double, so keeping them all is affordable for a bench. It also does not disturb the memory figures, because resident_kib is asked about serve.pid(), which is a separate process.

Keeping the answer time in each Timing is what allows the comparison by minute. The function durations picks the entries of a time window and sorts them, and its default bounds cover everything. The first window ends one minute after start. The last one begins one minute before stopped and has no upper limit, so calls that were still in flight when stop was set are counted in the last minute instead of being dropped.

The two windows only make sense when they do not overlap. In a run of a minute and a half they would share thirty seconds, and the difference would be muted. So print_durations compares them only when stopped - start is at least two minutes. For a shorter run it says in the heading that the run was too short to compare and prints the figures for the whole run. I read stopped from the clock just before stop is set, because the main loop probably runs a little past the requested length.

The percentile uses the nearest rank in integer arithmetic, so it always returns a duration that was really measured. With twenty durations of 1 to 20 ms, the median rank is (20 * 50 + 99) / 100 = 10, which gives 10 ms, and the 95th percentile rank is 19, which gives 19 ms. With a single duration both ranks are 1, so the index is 0 and stays in range. An empty list would be out of range, so summary handles it first.

Empty windows can really occur. If every install in the last minute fails, the install entry still exists from earlier successes, but its last window holds nothing. summary then answers "none succeeded", and the line with the change in the median is left out because there is nothing to subtract. An operation that never succeeded has no entry in timings_ at all, and its failures still appear in the list by text.

The listing after the threads are joined needs a decision of its own. It runs when no worker is active, so its duration says nothing about a busy server. It keeps using plain count, which means that it is still counted as an operation but never enters the durations. I say so in the comment beside it, since otherwise the difference from the other calls would look like an oversight. The number of timed listings can therefore be one lower than the number of successful ones.

The existing report keeps its lines and their order, and the durations follow directly after tally.print(), before the helper folders. The opening comment lists what is reported, so it has to mention the new figures and the two-minute condition. If percentile or durations ever move to where a test can reach them, the cases worth pinning down are one value, twenty values, an empty window, and an answer exactly on the window's edge, which belongs to the later side.

@@ -1,13 +1,15 @@
 // Keeps korvale-serve busy for N minutes (default 10) as a studio would: W workers (default 4)
 // each install, update, list and remove extensions of their own over and over, while S event
-// streams (default 5) listen and reconnect. Reports the operations, the failures by text,
-// korvale-serve's resident memory after the first minute and at the end, its open descriptors,
-// and the launcher's helper folders (".korvale-…" beside the extensions, staging entries) left
-// once everything has ended.
+// streams (default 5) listen and reconnect. Reports the operations, the failures by text, how
+// long the operations that succeeded took (over the whole run and, when it lasted two minutes or
+// more, in its first and its last minute), korvale-serve's resident memory after the first minute
+// and at the end, its open descriptors, and the launcher's helper folders (".korvale-…" beside
+// the extensions, staging entries) left once everything has ended.
 //
 //   soak_bench [--minutes N] [--workers W] [--streams S]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -93,19 +95,75 @@
   return test::read_file(scratch / "p.zxp");
 }
 
-// Operations and failures, counted by every worker.
+// An operation that succeeded: when its answer came, and how long it took to come.
+struct Timing {
+  Clock::time_point answered;
+  double ms = 0;
+};
+
+// How long the operations answered from `from` on and before `to` took, in milliseconds, shortest
+// first.
+std::vector<double> durations(const std::vector<Timing>& timings,
+                              Clock::time_point from = Clock::time_point::min(),
+                              Clock::time_point to = Clock::time_point::max()) {
+  std::vector<double> sorted;
+  for (const Timing& timing : timings) {
+    if (timing.answered >= from && timing.answered < to)
+      sorted.push_back(timing.ms);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The duration that `percent` (1 to 100) of a hundred operations stay within, by nearest rank;
+// `sorted` holds at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of one line of the report on durations.
+std::string summary(const std::vector<double>& sorted) {
+  if (sorted.empty())
+    return "none succeeded";
+  return fmt::format("{:>7} ×, median {:.1f} ms, 95th percentile {:.1f} ms, longest {:.1f} ms",
+                     sorted.size(), percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+}
+
+// Operations, their durations and failures, counted by every worker.
 class Tally {
  public:
-  void count(const std::string& operation, const test::HttpAnswer& answer) {
+  // Counts an answer without timing it; true when the operation succeeded.
+  bool count(const std::string& operation, const test::HttpAnswer& answer) {
     std::lock_guard lock(mutex_);
     ++operations_;
     const Json body = answer.json();
     if (answer.status == 200 && body.is_object() && body.value("ok", false))
-      return;
+      return true;
     const std::string text = body.is_object() && body.contains("error")
                                  ? body["error"].dump()
                                  : fmt::format("HTTP {} {}", answer.status, answer.body);
     ++failures_[operation + ": " + text];
+    return false;
+  }
+
+  // Counts the answer, just received, of an operation that began at `begun`, and keeps how long
+  // it took when it succeeded.
+  void count_since(const std::string& operation, Clock::time_point begun,
+                   const test::HttpAnswer& answer) {
+    // Read before any wait for the other workers' counting.
+    const Clock::time_point answered = Clock::now();
+    if (!count(operation, answer))
+      return;
+    const std::chrono::duration<double, std::milli> took = answered - begun;
+    std::lock_guard lock(mutex_);
+    timings_[operation].push_back({answered, took.count()});
+  }
+
+  // Makes `call`, which returns an HttpAnswer, then counts and times it.
+  template <typename Call>
+  void run(const std::string& operation, const Call& call) {
+    const Clock::time_point begun = Clock::now();
+    count_since(operation, begun, call());
   }
 
   void print() const {
@@ -118,24 +176,52 @@
       fmt::print("  {:>7} × {}\n", count, text);
   }
 
+  // How long each kind of operation took in the run from `start` to `stopped`, and in its first
+  // and last minute when these do not overlap.
+  void print_durations(Clock::time_point start, Clock::time_point stopped) const {
+    constexpr std::chrono::minutes kMinute(1);
+    const bool comparable = stopped - start >= 2 * kMinute;
+    std::lock_guard lock(mutex_);
+    fmt::print("durations of the operations that succeeded{}:\n",
+               comparable ? "" : " (the run was too short to compare its first and last minute)");
+    for (const auto& [operation, timings] : timings_) {
+      fmt::print("  {:<14} {}\n", operation, summary(durations(timings)));
+      if (!comparable)
+        continue;
+      const std::vector<double> first =
+          durations(timings, Clock::time_point::min(), start + kMinute);
+      const std::vector<double> last = durations(timings, stopped - kMinute);
+      fmt::print("    first minute {}\n", summary(first));
+      fmt::print("    last minute  {}\n", summary(last));
+      if (!first.empty() && !last.empty())
+        fmt::print("    median {:+.1f} ms from the first minute to the last\n",
+                   percentile(last, 50) - percentile(first, 50));
+    }
+  }
+
  private:
   mutable std::mutex mutex_;
   long operations_ = 0;
   std::map<std::string, long> failures_;
+  // By operation, in the order the answers were counted.
+  std::map<std::string, std::vector<Timing>> timings_;
 };
 
 void work(test::ServeProcess& serve, const test::DownloadServer& server, int worker,
           const std::atomic<bool>& stop, Tally& tally) {
+  const auto list = [&serve] { return serve.call("list_installed_plugins"); };
   for (long round = 0; !stop; ++round) {
     const std::string id = extension_id(worker, static_cast<int>(round % kExtensionsPerWorker));
     for (const char* version : {"1.0", "2.0"}) {
-      tally.count("install", serve.call("install_plugin",
-                                        {{"bundleId", id},
-                                         {"zxpUrl", server.url(fmt::format("/{}.zxp", version))}}));
-      tally.count("list", serve.call("list_installed_plugins"));
-    }
-    tally.count("remove", serve.call("uninstall_plugin", {{"bundleId", id}}));
-    tally.count("list", serve.call("list_installed_plugins"));
+      tally.run("install", [&] {
+        return serve.call("install_plugin",
+                          {{"bundleId", id},
+                           {"zxpUrl", server.url(fmt::format("/{}.zxp", version))}});
+      });
+      tally.run("list", list);
+    }
+    tally.run("remove", [&] { return serve.call("uninstall_plugin", {{"bundleId", id}}); });
+    tally.run("list", list);
   }
 }
 
@@ -146,8 +232,10 @@
   std::vector<size_t> open;
   while (!stop) {
     while (open.size() < count) {
+      const Clock::time_point begun = Clock::now();
       const test::EventStreams::Opened opened = streams.open();
-      tally.count("stream", {opened.status, opened.status == 200 ? R"({"ok":true})" : opened.body});
+      tally.count_since("stream", begun,
+                        {opened.status, opened.status == 200 ? R"({"ok":true})" : opened.body});
       if (opened.stream)
         open.push_back(*opened.stream);
     }
@@ -211,10 +299,11 @@
                  open_descriptors(serve.pid()));
     }
   }
+  const Clock::time_point stopped = Clock::now();
   stop = true;
   for (std::thread& thread : threads)
     thread.join();
-  // A last listing once every call has been answered.
+  // A last listing once every call has been answered; not timed, as korvale-serve is idle by now.
   tally.count("list", serve.call("list_installed_plugins"));
   const long rss_end = resident_kib(serve.pid());
   const std::string growth = rss_first_minute < 0 ? std::string("the run was shorter than a minute")
@@ -223,6 +312,7 @@
   fmt::print("at the end: RSS {} KiB ({}), {} descriptors\n", rss_end, growth,
              open_descriptors(serve.pid()));
   tally.print();
+  tally.print_durations(start, stopped);
   const std::vector<std::string> left = helpers_left(prefix);
   fmt::print("helper folders left: {}{}\n", left.size(), left.empty() ? "" : " —");
   for (const std::string& name : left)
